Placing an object with the keyboard runs at one configured speed, which is too coarse for the last adjustment and too slow across a large scene. Holding J should make the movement keys ten times slower, and holding Q ten times faster, so that objects can be placed without changing "Speed".

In Update, the distance per movement key is d = seconds * mSpeed, and nothing else influences it. At a speed of 5 and a frame of 0.016 s, even a single-frame tap moves the target by 0.08 units, so a smaller correction is out of reach. At the same speed, crossing 400 units takes 80 seconds. The only remedy today is a different "Speed" value in the configuration, and whichever value is chosen suits only one of the two situations.

I want the pace to be something the user holds, like the movement keys themselves. A further configuration property would need a new member in the class, and it still could not be switched during placement. A small table of key codes and factors next to KeyCopy follows the way the axis keys are already described, and Update can apply it to d once, before the loop over AxisKeys. All axes then share the same pace within a frame. The movement keys K to P have the codes 26 to 31 in alphabetical order, so J is 25 and Q is 32.

With 0.016 s at speed 5, d becomes about 0.008 while J is held and about 0.8 while Q is held. With neither key held, d is still exactly seconds * mSpeed, so ordinary movement does not change. If both are held, the factors multiply to one and the normal pace returns, apart from possible float rounding. J or Q alone moves nothing, because d matters only once an axis key is down.

Tests should hold one movement key with J, with Q, with both and with neither, and compare the kept translation against these distances using a small tolerance. One more case should hold only J or Q and expect no movement. It still has to be checked whether another keyboard user in the program already reacts to J or Q, since the held-state table is shared by the whole process.

@@ -39,6 +39,18 @@
     {26, 1, -1.0f}, {28, 0, +1.0f}, {29, 0, -1.0f},
 };
 static_assert(std::size(AxisKeys) == 6, "one key per direction of each axis");
+
+// A held pace key multiplies the distance of all axis keys by its factor for that update.
+struct PaceKey {
+    int code;
+    float factor;
+};
+
+// 25 (J) is for fine placement, 32 (Q) for long ways; held together they cancel, up to rounding.
+constexpr PaceKey PaceKeys[] = {
+    {25, 0.1f},
+    {32, 10.0f},
+};
 
 constexpr int KeyCopy = 79;
 // Update and the copy key read x, y and z as three consecutive floats starting at Data() + 12.
@@ -105,8 +117,14 @@
 void MeshTransformController::Update(float seconds)
 {
     Actor::Update(seconds);
-    // d is the distance per key for this frame; for example, 0.016 s at speed 5 gives 0.08 units.
-    const float d = seconds * mSpeed;
+    // d is the distance per key for this frame; for example, 0.016 s at speed 5 gives 0.08 units,
+    // 0.008 with the fine key held and 0.8 with the fast one.
+    float d = seconds * mSpeed;
+    for (const PaceKey& pace : PaceKeys) {
+        if (sKeyboard.IsDown(pace.code)) {
+            d *= pace.factor;
+        }
+    }
     for (const AxisKey& key : AxisKeys) {
         // Without a target no key moves anything, but the copy key below still works.
         if (!mTarget || !sKeyboard.IsDown(key.code)) {
